When every run of a side fails, the bench still prints 0.000 s and 0 changes for it, with a ratio of 0.00 where a reference is compared. That reads like an instant answer. Such a side should say plainly that it has no figure, and ratios should appear only when both sides were measured.

Both `Print` and `PrintAnswers` format medians without asking whether any run gave a figure. A failed run probably adds nothing to `Seconds`, so a side whose runs all fail has empty vectors. `Median` then probably gives 0, which the `reference > 0` guard also hints at. The output has the shape of a real measurement, and a very fast one. The failure count and the number of runs are at the end of the line, but the figure itself is still false, and a ratio of 0.00 looks like a huge win.

Suppose all five of our runs fail while the reference has medians of 0.500 s and 4 changes. `Print` now gives "ours 0.000 s, 0 changes; reference 0.500 s, 4 changes; ratio 0.00", then "[5 runs failed]". With the new lines it gives "ours no figure; reference 0.500 s, 4 changes", with no ratio and the same failure count. In the opposite case, the reference reads "no figure" and the ratio is again left out.

I decide this where the figures are printed, by testing `Seconds.empty()`, and leave `Median` alone. A NaN or a negative value from `Median` would still need handling in every format string, and it would turn up as an odd number in the table. In `Print` a small lambda serves both sides, so they cannot drift apart. In `PrintAnswers` each side has its own line, so a side without a figure gets a short line with its failure count, and the loop moves on. The other sides skip the "x reference" part when the reference has no good run.

A side with some good runs keeps its medians and its failure count, and a case where both sides have figures prints the same text as today. I keep the `reference > 0` test in `Print`, because it covers an empty reference and also protects the division. A check should pin down three cases for each function: our side empty, the reference empty, and both filled, the last with unchanged output.

@@ -211,11 +211,21 @@
 
 void Print(const std::string& What, const TFigures& Ours, const TFigures* Reference, const std::string& Load,
            const char* Unit = "changes") {
-    std::printf("%-30s ours %.3f s, %.0f %s", What.c_str(), Median(Ours.Seconds), Median(Ours.Changes), Unit);
+    // A side whose runs all failed has no figure: a median of nothing would read as an instant answer.
+    auto side = [&](const char* Name, const TFigures& Figures) {
+        if (Figures.Seconds.empty())
+            std::printf("%s no figure", Name);
+        else
+            std::printf("%s %.3f s, %.0f %s", Name, Median(Figures.Seconds), Median(Figures.Changes), Unit);
+    };
+    std::printf("%-30s ", What.c_str());
+    side("ours", Ours);
     if (Reference != nullptr) {
+        std::printf("; ");
+        side("reference", *Reference);
         const double reference = Median(Reference->Seconds);
-        std::printf("; reference %.3f s, %.0f %s; ratio %.2f", reference, Median(Reference->Changes), Unit,
-                    reference > 0 ? Median(Ours.Seconds) / reference : 0.0);
+        if (!Ours.Seconds.empty() && reference > 0)
+            std::printf("; ratio %.2f", Median(Ours.Seconds) / reference);
     }
     const int failed = Ours.Failed + (Reference != nullptr ? Reference->Failed : 0);
     if (failed > 0) std::printf("  [%d runs failed]", failed);
@@ -230,10 +240,14 @@
     std::printf("%s  (load %s before, %s after)\n", What.c_str(), LoadBefore.c_str(), Load().c_str());
     auto ratio = [](double Value, double To) { return To > 0 ? Value / To : 0.0; };
     for (const auto& [name, figures] : Sides) {
+        if (figures->Seconds.empty()) {
+            std::printf("  %-10s no figure  [%d runs failed]\n", name.c_str(), figures->Failed);
+            continue;
+        }
         std::printf("  %-10s first change %.3f s, shown %.3f s, still %.3f s, %.0f changes", name.c_str(),
                     Median(figures->First), Median(figures->Shown), Median(figures->Seconds),
                     Median(figures->Changes));
-        if (Reference != nullptr && figures != Reference)
+        if (Reference != nullptr && figures != Reference && !Reference->Seconds.empty())
             std::printf("; x reference: first %.2f, shown %.2f, still %.2f",
                         ratio(Median(figures->First), Median(Reference->First)),
                         ratio(Median(figures->Shown), Median(Reference->Shown)),
